Opening a dialog does not always bring it into sight. A minimised one stays minimised, and one whose designed or last position lies outside the connected screens, for example after a monitor is unplugged, opens where the user cannot see it. A dialog taller or wider than the primary screen is centred with its title bar partly or wholly out of view. Opening a dialog should restore it if minimised and, unless it is maximised, put it back on the primary screen when its title bar cannot be grabbed. Dialogs already within reach must keep their position.

showModeless() is the single way in which the menu commands open these dialogs, and a dialog object is kept and shown again instead of being created anew. Today the function chooses a position only while m_shownBefore is false. It then moves to m_firstPosition, or centres the frame on the primary screen if that position is null. After that it calls show(), raise() and activateWindow(), whatever state the window is in. Nothing checks whether the result is somewhere the user can see.

There are three ways to end up out of sight. First, m_firstPosition is a fixed point that may lie beyond a small desktop. Second, a dialog that was last used on a second monitor keeps its coordinates after that monitor is gone, and the m_shownBefore branch is skipped on every later call. Third, a dialog with the sizeable frame has a minimise box, and show() does not restore a window that is already shown but minimised. In each case the menu command seems to do nothing.

For the position I test the title bar and not the whole frame. Requiring the complete dialog to fit would move dialogs that a user has deliberately pushed partly over an edge, and it would override designed positions that work today. The title bar is what the user needs in order to drag the window back, so titleWithinReach() asks whether some screen shows at least 48 by 12 pixels of it. The width is capped at the dialog's own width, so that a very narrow window is not judged unreachable for being narrow. The height of the strip comes from the 27 already in kSizeableFrame, which is only approximate for the other frame but close enough for this purpose.

When the test fails, I reuse the rule that already exists for a null position and centre on the primary screen. Centring on the parent's screen would be a reasonable alternative, but it would introduce a second placement rule, and the primary screen is where undesigned dialogs go already. Moving the existing computation into centreOnPrimaryScreen() lets both cases share it. The helper also has to keep the top left corner inside the available area, because plain centring pushes the title bar of an oversized dialog above the top edge.

Take a dialog of 361 by 160 with the designed position (1900, 200), on a single screen whose available area is 1366 by 728 starting at (0, 0). The present code moves it to (1900, 200), entirely off the screen. With the new code the title strip does not intersect the screen, so the dialog is centred at (502, 284). With the position (1318, 200) exactly 48 pixels of the title remain on the screen, and the dialog stays there. One pixel further right, it is centred.

Now take a null position and a client size of 692 by 873 on the same screen. The centring gives a top left corner of (337, -73) today, so the title bar is above the visible area. The new code gives (337, 0). The bottom still runs off the screen, but the window can be grabbed and, if its frame allows it, resized.

For the minimised case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised state of a dialog that was maximised before it was minimised. A maximised window is left out of the position check, since its place is the window system's business and moving it could disturb the geometry it returns to. Clearing the state comes first, so that the check is made on a dialog that is no longer marked as minimised. If there is no screen at all, centreOnPrimaryScreen() does nothing, as the present branch does.

Tests should pin down a designed position far outside every screen, a reachable position that is kept exactly, and a dialog moved away between two showings. They should also cover an oversized dialog whose top stays at the edge of the available area, and a minimised dialog that is no longer minimised after showModeless(). The designed positions that the individual dialogs pass still have to be compared with the screen size used in the test environment, although ordinary ones probably lie well within it.

@@ -11,6 +11,9 @@
 
 // Frame and title bar of a sizeable window, to turn its designed outer size into a client size.
 constexpr QSize kSizeableFrame(8, 27);
+
+// How much of the title bar a screen has to show for the user to take hold of the window.
+constexpr QSize kTitleGrip(48, 12);
 
 bool isTabStop(const QWidget *widget, const QWidget *window)
 {
@@ -36,6 +39,31 @@
     return member;
 }
 
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kSizeableFrame.height()));
+    const int neededWidth = qMin(kTitleGrip.width(), title.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window; one larger than the screen keeps its top left corner, and so its title, in view.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 OrvelDialog::OrvelDialog(QWidget *parent, const QString &name, const QString &caption, QSize size,
@@ -57,16 +85,19 @@
 
 void OrvelDialog::showModeless()
 {
+    // show() alone leaves a minimised dialog minimised; a maximised one stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!m_shownBefore) {
         m_shownBefore = true;
-        if (!m_firstPosition.isNull()) {
+        if (m_firstPosition.isNull())
+            centreOnPrimaryScreen(this);
+        else
             move(m_firstPosition);
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
     }
+    // The designed position may lie outside a small screen, the last one on a screen now unplugged.
+    if (!isMaximized() && !titleWithinReach(frameGeometry()))
+        centreOnPrimaryScreen(this);
     show();
     raise();
     activateWindow();
